In the replay through the world, a vehicle's speed stays known after the player gets out. When they get back in, the game's speed is compared with the stale one from when they left. That reports a false GET_ENTITY_SPEED difference, which uses up the single report for that kind and can hide a real one. The speed should start afresh from the game's after the player has been out of the vehicle.

takeSpeed compares the game's GET_ENTITY_SPEED answer with the world's speed whenever the handle is already in speedKnown. The comparison is meant for a speed the world moved itself from the last one the game told. Once a handle is in speedKnown, though, it is treated as known for the rest of the recording. The world moves only the vehicle the player is in, so a car left behind keeps its last speed there while the game lets it roll out, brakes it or hands it to someone else. The first answer after the player returns is then checked against a number that means nothing.

Suppose the player jumps out of a car at 12 m/s, walks for a while and gets back in once it has stopped. At present insert finds the handle already there, sameFloat(0, 12) fails, and the report says game 0.00, stand-in 12.00. This costs more than one misleading line, because reportOnce keeps only the first difference of each kind, so a genuine speed difference later in the drive goes unreported. With the change, the handle is forgotten on the first pass that leaves the player outside the car. The next answer is inserted as new and taken as 0 without a report, and the pass after that is compared as usual.

The direction needs the same care. The game tells only a magnitude, and takeSpeed gives it the sign of the world's speed through std::copysign. A car left reversing at -3 and found rolling at 2 would become -2, although nothing says it still moves backwards. When a vehicle is forgotten I therefore make its speed positive, so that the same answer becomes 2. I keep the magnitude instead of setting the speed to 0, because the plug-in may ask about a vehicle the player isn't in, and the world should still answer with the speed the game has just told for that pass.

I considered comparing only when the previous pass also told the speed. That would also drop comparisons after a gap while the player stays in the car, where the world has moved the vehicle and the check still means something. Following the player's vehicle removes only the comparisons that have no basis. The forgetting has to run after applyInputs, since the seat is settled only once the pass's answers are read. This order also handles stepping straight from one car into another: the new car's speed, told in that pass, stays known and the old one's goes. A pass that doesn't ask whether the player is in a vehicle should leave them where they were, so nothing is forgotten then.

A test should record a drive in which the player leaves a moving car, spends at least one pass on foot and returns to it at another speed, and expect no GET_ENTITY_SPEED difference. A second case should alter a speed a few passes after the return by more than the tolerance and expect that difference to be named. Together they show that the comparison resumes and isn't simply switched off.

@@ -24,7 +24,8 @@
 
 struct WorldReplay {
     sim::World& world = sim::world;
-    // The vehicles whose speed the game told, from which the world moves them.
+    // The vehicles whose speed the game told, from which the world moves them;
+    // one the player isn't in is forgotten, since the world doesn't move it.
     std::unordered_set<std::int32_t> speedKnown;
     // The kinds of answer whose first difference is reported.
     std::vector<std::string> kindsReported;
@@ -66,12 +67,32 @@
                                         numberText("%.3f s", timeMs / 1000.0) + ": " + text);
 }
 
+// Once the pass's inputs are applied, the speeds of vehicles the player isn't
+// in are no longer known: the game moves those on, the world doesn't. Their
+// direction goes too, so that the next speed told counts as forwards; the
+// magnitude stays, as the world's answer in this pass.
+void forgetLeftVehicles(WorldReplay& replay) {
+    const sim::Vehicle* vehicle = sim::playerVehicle();
+    for (auto known = replay.speedKnown.begin(); known != replay.speedKnown.end();) {
+        if (vehicle && *known == vehicle->handle) {
+            ++known;
+            continue;
+        }
+        if (sim::Vehicle* left = sim::findVehicle(*known)) {
+            left->speed = std::fabs(left->speed);
+        }
+        known = replay.speedKnown.erase(known);
+    }
+}
+
 // A speed the world moved itself against the game's, which then holds.
 void takeSpeed(WorldReplay& replay, const RecordedCall& call, std::int32_t timeMs,
                std::uint32_t number) {
     const auto handle = static_cast<std::int32_t>(call.arguments[0]);
     sim::Vehicle& vehicle = worldVehicle(handle);
     const float game = floatOf(call.result);
+    // The first speed told, or the first since the player was out of the
+    // vehicle, is only taken: the world has none of its own to compare.
     if (!replay.speedKnown.insert(handle).second && !sameFloat(game, std::fabs(vehicle.speed))) {
         reportOnce(replay, "GET_ENTITY_SPEED", number, timeMs,
                    callText(call) + ": game " + numberText("%.2f", game) + ", stand-in " +
@@ -309,6 +330,7 @@
         }
         replay.world.timeMs = recorded.gameTimeMs;
         applyInputs(replay, recorded, number);
+        forgetLeftVehicles(replay);
         if (number == 1) {
             restoreKeptControllers(recorded);
         }
